When a polygon only just dips under the surface and one of its edges lies almost parallel to it, ComputeSubmergedArea can return an area and a centroid that do not belong to the polygon. The cut through the outline can land far outside the edge it is meant to lie on, which pulls the centroid away from the wet part. Partly submerged polygons should get an area and centroid that describe the piece below the surface, however shallow the dip. Polygons that are dry today should still give 0, and ordinary half-submerged polygons should give today's results apart from rounding.

The polygon version of ComputeSubmergedArea computes a signed depth for each vertex, negative below the surface, and calls a vertex submerged when its depth is less than -b2_epsilon. It then records the last dry vertex before a wet one as intoIndex, the last wet vertex before a dry one as outoIndex, and finds the point on each of those two edges where the depth reaches 0. The wet piece is summed as triangles fanning out from the first of these points.

The trouble is that two different thresholds are in play. Vertices are sorted into wet and dry at -b2_epsilon, but intoLambda and outoLambda solve for depth 0. A vertex with a depth between -b2_epsilon and 0 is called dry although it lies below the surface. When such a vertex is paired with a wet one, both ends of the edge have negative depths, so there is no zero between them and the formula extrapolates.

Usually the extrapolation is harmless. If the dry end is at -0.00000005 and the wet end at -1, intoLambda is about -0.00000005 and the point barely moves. It goes wrong when both ends are close to the threshold, because the divisor is then the small difference between two nearly equal depths, and the fraction can be of any size.

A unit box shows it. Its vertices are (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5). I write u for 2^-24, about 0.00000006, so that b2_epsilon, the float epsilon, is 2u. Suppose a very slight tilt gives the bottom corners depths of -2u and -3u, and the top corners depths of about 1. Steps of this size are simply the spacing of floats near these coordinates.

Under the present code the first corner is dry, because -2u is not less than -2u, and the second is wet. So intoIndex is 0, and intoLambda is 2u / (-3u + 2u), which is -2. That puts intoVec at x = -2.5, two edge lengths beyond the left corner. The single triangle has an area of 4.5u, and its centroid has x = -0.5. The real wet piece is a strip 1 wide with heights 2u and 3u, so its area is 2.5u and its centroid lies near x = 0.033.

The area is tiny in both cases, but the centroid is wrong by half the width of the box. The buoyancy controller takes this centroid for its fixtures, and it probably uses it as the point where it applies forces or samples velocity, so the position matters as well as the size. A larger negative fraction would push the centroid outside the shape altogether.

The cure is to classify at the same depth that the crossing formula solves for. If wet means a depth below 0, an edge that changes state has one end below 0 and the other at 0 or above. The divisor then cannot be 0, and the fraction stays between 0 and 1, so the crossing point lies on the edge up to rounding.

I still want b2_epsilon as a cut-off for the polygon as a whole, because a box resting on the surface should not flicker between 0 and a speck of area. So I keep the lowest depth while looping and return 0 unless it is below -b2_epsilon. That is the same condition under which the present code finds no submerged vertex, so the dry result does not change. I write the test as a negated less-than, so that a NaN in lowest also ends in 0.

Changing the comparison alone would already fix the fraction, but the surrounding bookkeeping deserves to go with it. It uses -1 as a marker, counts crossings in diveCount, needs a special rule for the edge between the last and the first vertex, and carries a guard counter in the fan loop. It also assumes that there are at most two crossings. Further crossings, which rounding could cause along a nearly flat run of vertices, simply overwrite the indices.

A single walk over the edges needs none of that. For each edge from i to next, it hands over v[i] if that vertex is wet, and then the crossing point if the two ends differ. Taking next modulo n makes the closing edge an ordinary edge. The points come out in the polygon's own order, so the triangles keep their orientation, and the loop runs exactly n times without a guard.

A small local lambda, addPoint, sums these points. The first point becomes the pivot, and each later one closes a triangle with the point before it. I keep the sums relative to the pivot and add it back at the end, after dividing by the area. For a thin strip this avoids building the moment from full local coordinates. The second point meets a lastArm of zero, so it adds an empty triangle and needs no separate branch.

On an ordinary input nothing moves. Take a 2 by 2 square centred on the surface, with depths -1, -1, 1 and 1. Today the fan starts at (-1, 0) and sums two triangles of area 1, which gives an area of 2 and a centroid of (0, -0.5) in the square's space. The new walk starts at (-1, -1), passes (1, -1) and (1, 0), and ends at (-1, 0). It also sums two triangles of area 1 and reaches the same centroid. For the tilted unit box it gives 2.5u and x near 0.033.

A few boundary cases need checking. A vertex at depth exactly 0 is dry, and the crossing on an adjoining wet edge falls on that vertex. If all vertices are below 0 and at least one is deeper than b2_epsilon, the polygon now takes the ComputeMass branch, even when another vertex is shallower than that; today such a polygon goes through the clipping. The difference in area is of rounding size, and whole immersion is the correct answer there. The check for a non-positive or NaN area at the end stays.

A test should pin down the tilted box: a positive area close to the strip's true value, and a centroid whose local x lies near the middle instead of at the corner. Since those depths depend on single float steps, the test has to choose the offset and normal carefully, and it should allow a generous tolerance on the area. Further cases should cover a box resting exactly on the surface, which gives 0 and leaves the centroid unwritten, a wholly submerged box, and a half-submerged box whose vertex list starts on the dry side, so that the walk begins at a crossing point.

@@ -60,72 +60,60 @@
     const float localOffset = offset - b2Dot(normal, xf.p);
 
     float depths[b2_maxPolygonVertices];
-    int32 diveCount = 0;
-    int32 intoIndex = -1;
-    int32 outoIndex = -1;
-    bool lastSubmerged = false;
+    float lowest = 0.f;
+    int32 wetCount = 0;
     for (int32 i = 0; i < n; ++i) {
-        // Negative below the surface. intoIndex becomes the last dry vertex before a wet one,
-        // outoIndex the last wet vertex before a dry one.
+        // Negative below the surface.
         depths[i] = b2Dot(localNormal, v[i]) - localOffset;
-        const bool submerged = depths[i] < -b2_epsilon;
-        if (i > 0) {
-            if (submerged && !lastSubmerged) {
-                intoIndex = i - 1;
-                ++diveCount;
-            } else if (!submerged && lastSubmerged) {
-                outoIndex = i - 1;
-                ++diveCount;
-            }
-        }
-        lastSubmerged = submerged;
+        lowest = b2Min(lowest, depths[i]);
+        if (depths[i] < 0.f) ++wetCount;
     }
 
-    // With no crossing, all vertices are on one side. At density 1 the mass equals the area.
-    if (diveCount == 0) {
-        if (!lastSubmerged) return 0.f;
+    // A polygon that dips no deeper than rounding error counts as dry.
+    if (!(lowest < -b2_epsilon)) return 0.f;
+    // Wholly under. At density 1 the mass equals the area.
+    if (wetCount == n) {
         b2MassData md;
         polygon.ComputeMass(&md, 1.f);
         if (centroid) *centroid = b2Mul(xf, md.center);
         return md.mass;
     }
-    // The loop does not compare the last vertex with the first, so a single crossing means the
-    // other is on that closing edge. For dry, dry, wet, wet, intoIndex is 1 and outoIndex becomes
-    // 3.
-    if (diveCount == 1) {
-        if (intoIndex == -1)
-            intoIndex = n - 1;
-        else
-            outoIndex = n - 1;
-    }
-
-    const int32 intoIndex2 = (intoIndex + 1) % n;
-    const int32 outoIndex2 = (outoIndex + 1) % n;
-    // The fraction of the edge at which the depth reaches 0: from 0.5 to -1.5 it is -0.5 / -2 =
-    // 0.25. One end is wet and the other is not, so the divisor is not 0.
-    const float intoLambda = -depths[intoIndex] / (depths[intoIndex2] - depths[intoIndex]);
-    const float outoLambda = -depths[outoIndex] / (depths[outoIndex2] - depths[outoIndex]);
-    const b2Vec2 intoVec = (1.f - intoLambda) * v[intoIndex] + intoLambda * v[intoIndex2];
-    const b2Vec2 outoVec = (1.f - outoLambda) * v[outoIndex] + outoLambda * v[outoIndex2];
+    // The surface cuts the polygon. The wet outline is summed as triangles that fan out from its
+    // first point; the sums are relative to that point, which keeps thin pieces accurate.
+    b2Vec2 first(0.f, 0.f);
+    b2Vec2 lastArm(0.f, 0.f);
+    bool started = false;
 
     float area = 0.f;
     b2Vec2 center(0.f, 0.f);
-    // Triangles fan out from intoVec through the wet vertices and end at outoVec. A 2 by 2 square
-    // half under gives two triangles of area 1.
-    b2Vec2 p2 = v[intoIndex2];
-    int32 i = intoIndex2;
-    // At most n triangles: the walk cannot loop even if the depths were inconsistent.
-    for (int32 guard = 0; i != outoIndex2 && guard < n; ++guard) {
-        i = (i + 1) % n;
-        const b2Vec2 p3 = (i == outoIndex2) ? outoVec : v[i];
-        const float triangleArea = 0.5f * b2Cross(p2 - intoVec, p3 - intoVec);
+    // A 2 by 2 square half under gives two triangles of area 1.
+    const auto addPoint = [&](const b2Vec2& point) {
+        if (!started) {
+            first = point;
+            started = true;
+            return;
+        }
+        const b2Vec2 arm = point - first;
+        // lastArm is still zero for the second point, which therefore adds no area.
+        const float triangleArea = 0.5f * b2Cross(lastArm, arm);
         area += triangleArea;
-        center += (triangleArea / 3.f) * (intoVec + p2 + p3);
-        p2 = p3;
+        center += (triangleArea / 3.f) * (lastArm + arm);
+        lastArm = arm;
+    };
+    for (int32 i = 0; i < n; ++i) {
+        const int32 next = (i + 1) % n;
+        const bool wet = depths[i] < 0.f;
+        if (wet) addPoint(v[i]);
+        if (wet != (depths[next] < 0.f)) {
+            // The fraction of the edge at which the depth reaches 0: from 0.5 to -1.5 it is 0.5 / 2 =
+            // 0.25. Only one end is below 0, so the divisor is not 0 and the point is on the edge.
+            const float lambda = depths[i] / (depths[i] - depths[next]);
+            addPoint(v[i] + lambda * (v[next] - v[i]));
+        }
     }
     // Written this way round, the test also turns away a NaN area.
     if (!(area > 0.f)) return 0.f;
-    center *= 1.f / area;
+    center = first + (1.f / area) * center;
     if (centroid) *centroid = b2Mul(xf, center);
     return area;
 }
